The read-failure sweep over the segment list, the segment bar and the revision log passes runs it ought to reject. A block that fails in the run whose planned failure lies past its last read is accepted, although nothing went wrong for it. A run that reports success is compared by its text strings only, so a misplaced text or a missing drawn part of the bar goes unnoticed. A run whose reports file or work file cannot be made should also be reported as exactly that. Please make the sweep strict on these points, since it guards against incomplete report blocks.

The sweep runs each block once with the failure planned at INT64_MAX to count its reads, then runs it again for every n from 1 to total + 1. The upper bound is deliberate: the run at total + 1 should never reach its planned failure, so it acts as a control that must reproduce the clean page. The loop does not enforce this. It looks only at failed, and any failed run whose page carries the termination line is accepted, whatever n is.

That acceptance is easy to get. The page lambda sets out.Ok to 0 whenever the block returned false or cleared Ok, so EndPage can close the page with the termination text. Suppose total is 5 and the block fails at n = 6, where no read was made to fail. Today failed is true, failures goes up by one, the termination text is found, and the iteration passes. That false failure even helps to satisfy EXPECT_GT(failures, 0). I want this iteration to fail because n is greater than total, while a failure at n = 3 stays as acceptable as it is now.

The second weakness is in what a successful run is compared with. The lambda joins only t.text for every stored page, and the else branch compares that string with whole. One of the three blocks is RPTS_DrawSegmentInfoBlock, which draws a bar in a rectangle, so part of its output is probably not text at all. If a failed read left out one drawn line but kept every label, got and whole would be equal and the run would pass. The same holds for a label "Scans" drawn at y 900 instead of y 600: both pages contribute the same "Scans" and a newline.

PlayStored already gives what is needed, because Played holds the type of every metafile record in play order, and each Text has its reference point. I therefore collect the types of all pages and put the position in front of each text. In the "Scans" example, with x at 100, the two strings become "100,900 Scans" and "100,600 Scans", which differ. A missing line record makes the type lists differ even when the texts agree. The termination check searches for a substring, so the position in front of the text does not disturb it.

I considered comparing the raw metafile bits of each page instead. That would be stricter, but it would also tie the test to header fields and handle numbers that say nothing about whether the block is whole. Record types together with placed texts describe the drawn content closely enough and still give a readable failure message.

The third point is how state passes between runs. failed and reads live outside the lambda, and the two early returns for a missing file or work file set neither of them. After a failed run, a run that returns "<no file>" leaves failed at true, so the test complains about a missing termination line instead of the file that could not be made. In the clean run, the same return gets past ASSERT_FALSE(failed) and stops only at the read count. Neither case passes wrongly, but both point the reader at the wrong cause.

I prefer to give every run its own result object holding the outcome, the read count, the texts and the types. The lambda then returns nothing, so it can use fatal assertions for MakeThisNewFile and MakeWorkFileStruct, and the caller stops through ASSERT_NO_FATAL_FAILURE. Clearing failed at the top of the lambda would cure the stale flag, but the setup errors would still be disguised as page text.

Some things must stay as they are. The read count has to be taken before the plan is lifted, so that it covers the block's own reads and not the replay. A run with n up to total may still succeed, because a block can tolerate a failed read as long as its page equals the clean one. The termination line remains required for each failed run, and at least one run must still fail. All of this should hold for the program as it stands, because the blocks are meant to be either whole or failed, and the same block over the same file should draw the same records.

@@ -300,15 +300,21 @@
   // the block.
   for (size_t b = 0; b < std::size(blocks); ++b) {
     SCOPED_TRACE("block " + std::to_string(b));
-    int64_t reads = 0;
-    const auto page = [&](int64_t failAt, bool* failed) {
+    // What one run of the block left. Each run fills a fresh one, so nothing carries over.
+    struct PageRun {
+      bool failed = false;
+      int64_t reads = 0;
+      std::string texts;         // "x,y text" lines of all pages
+      std::vector<DWORD> types;  // the record types of all pages, for what is drawn without text
+    };
+    const auto page = [&](int64_t failAt, PageRun* run) {
       // Deleting and remaking the file each time keeps pages from earlier runs out of the compared
-      // text.
+      // pages.
       DeleteFileA(kFile);
       CRptsFileHandler made(nullptr);
-      if (made.MakeThisNewFile(kFile) != 1) return std::string("<no file>");
+      ASSERT_EQ(made.MakeThisNewFile(kFile), 1);
       STRUCT_WORK_FILE* wf = MakeWorkFileStruct("C:\\TEMP\\seg.kms", 0);
-      if (!wf) return std::string("<no run>");
+      ASSERT_NE(wf, nullptr);
       {
         CReportOutput out(name_, &prefs_, 80, 72, 2, REPORT_OUTPUT_PAGES);
         out.SelectSmallFont();
@@ -316,35 +322,41 @@
         const BOOL done = blocks[b](&out, wf);
         // The read count is taken before the plan is reset, so it covers only the block's own
         // reads. The reset also lets EndPage and the replay run without a planned failure.
-        reads = win::faults::CountsSoFar().reads;
+        run->reads = win::faults::CountsSoFar().reads;
         win::faults::PlanReadFailure(0);
-        *failed = !done || !out.Ok;
+        run->failed = !done || !out.Ok;
         // Any failure, whether from the return value or from Ok, leaves Ok at 0. The loop then
         // expects the termination line in every failed run.
-        if (*failed) out.Ok = 0;
+        if (run->failed) out.Ok = 0;
         out.EndPage();
       }
       FreeWorkFileStruct(wf);
       CRptsFileHandler file(kFile, nullptr);
-      std::string texts;
-      for (int i = 0; i < file.GetCountOfPages(); ++i)
-        for (const Text& t : PlayStored(file, i).texts) texts += t.text + "\n";
-      return texts;
+      for (int i = 0; i < file.GetCountOfPages(); ++i) {
+        const Played p = PlayStored(file, i);
+        run->types.insert(run->types.end(), p.types.begin(), p.types.end());
+        for (const Text& t : p.texts)
+          run->texts += std::to_string(t.x) + "," + std::to_string(t.y) + " " + t.text + "\n";
+      }
     };
-    bool failed = false;
-    const std::string whole = page(INT64_MAX, &failed);
-    ASSERT_FALSE(failed);
-    const int64_t total = reads;
+    PageRun whole;
+    ASSERT_NO_FATAL_FAILURE(page(INT64_MAX, &whole));
+    ASSERT_FALSE(whole.failed);
+    const int64_t total = whole.reads;
     ASSERT_GT(total, 0);
     int failures = 0;
     for (int64_t n = 1; n <= total + 1; ++n) {
       SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(total));
-      const std::string got = page(n, &failed);
-      if (failed) {
+      PageRun got;
+      ASSERT_NO_FATAL_FAILURE(page(n, &got));
+      // The run past the last read meets no failed read, so its block has no reason to fail.
+      EXPECT_FALSE(got.failed && n > total);
+      if (got.failed) {
         ++failures;
-        EXPECT_NE(got.find("REPORT TERMINATED - ERROR OCCURRED"), std::string::npos) << got;
+        EXPECT_NE(got.texts.find("REPORT TERMINATED - ERROR OCCURRED"), std::string::npos) << got.texts;
       } else {
-        EXPECT_EQ(got, whole);
+        EXPECT_EQ(got.texts, whole.texts);
+        EXPECT_EQ(got.types, whole.types);
       }
     }
     EXPECT_GT(failures, 0);
